On Windows, `ShownText` leaves control characters in a name exactly as they are. A line feed, a delete or a C1 control such as U+009B goes into a label or caption, where it can break the line or show as nothing. Two different names can then look the same, although the header promises that each control is written out.

On Windows, write each control in the form that `ShownName` documents: "\x0A" for a line feed, "\x7F" for a delete and "\xC2\x9B" for U+009B. Everything else should look as it does today, including "\" as the folder separator.

The Windows side of `ShownText` walks the text one UTF-16 unit at a time and tests only one thing, `IsEscapedByte`. A unit that passes is written as "\x" with its byte in upper-case hex, and every other unit is appended unchanged. Controls take that second path, so they reach the result raw. The header describes something broader: it says that each control is written out as well, so that no two texts show alike. The Windows loop has no case for controls, and that is the whole cause.

This matters because the result is meant for the screen. `ShownText` supplies a drive label and the caption of the batch progress window, among other things. The usual Win32 naming rules refuse units below 0x20 in a file name, so a line feed is unlikely to come from an ordinary listing. They do not refuse U+007F or the C1 range, however, and the function accepts any `QString`, not just names that the file system has approved. Covering the full set of controls is therefore simpler and safer than guessing which ones can arrive.

The form to use is already settled by the `ShownName` documentation. Bytes below 0x20 and 0x7F are each one "\x" group, while U+0080 to U+009F are shown as the two bytes of their UTF-8 form. On Windows the text holds UTF-16, so I have to derive those bytes. For this range that is easy: the first byte is always 0xC2 and the second has the same value as the code unit. Writing U+009B as a bare "\x9B" would be shorter, but it would read the same as the lone surrogate U+DC9B, which already shows as "\x9B". The two-byte form keeps them apart and matches the documented driver output.

I considered sending the Windows text through `ShownName` as UTF-8 and converting the result back. That would handle the controls, but it would also apply the rule that writes a "\" followed by "x" and two hex digits as "\x5C". On Windows "\" is the folder separator, so a path such as C:\x64 would be shown as C:\x5Cx64, which is worse for the reader. The existing comment in the Windows branch makes the same point about the separator. I keep the loop, add the missing cases there, and leave "\" as it is.

The existing formatting needs one adjustment before it can serve controls. It calls `QString::number` in base 16 without a width, which always gives two digits for escaped bytes because they start at 0x80. A line feed would come out as "\xA" instead of "\x0A". I move the formatting into a small helper, `AppendShownByte`, that pads to two digits with a zero, and use it for escaped bytes and controls alike. Escaped bytes keep their present output, since padding never applies to them. The helper is needed only on Windows, so it belongs in the `#else` half of the conditional in the unnamed namespace, where it cannot cause an unused-function warning elsewhere.

Two inputs show the difference. The text "a", U+000A, "b" is returned today with the real line feed in it; afterwards it becomes "a\x0Ab" on a single line. The text "a", U+009B, "b" is also returned unchanged today and becomes "a\xC2\x9Bb". A text holding the lone U+DCE9 gives "\xE9" both before and after.

The bounds need care. U+0020 is a space and U+00A0 is a no-break space, and both must still be copied, so the C1 test stops at 0x9F and the lower test is strictly below 0x20. U+007F stands alone between them and takes the single-byte form. Surrogate pairs lie far outside these ranges, so both halves still go through the copying branch. A lone surrogate that `IsEscapedByte` rejects is also copied as before.

A Windows test should pin U+0000, U+000A, U+001F, U+007F, U+0080 and U+009F to their written forms, and check that U+0020, U+007E and U+00A0 come through unchanged. It should also keep U+DCE9 as "\xE9" and C:\x64 as itself. The comments that say all other units are copied, and that only a lone surrogate needs attention, stop being true, so they have to change together with the loop. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * are raw bytes: DecodeName turns valid UTF-8 into characters and each other byte of 0x80 or above
  * into one code unit from U+DC80 to U+DCFF, and EncodeName turns those units back into the same
  * bytes, so a name that is not UTF-8 survives the round trip. IsEscapedByte and EscapedByte let
- * other code recognise these units, and ShownText turns a name into its readable form.
+ * other code recognise these units, and ShownText turns a name into its readable form, in which
+ * these units and the controls are written out as "\xE9" and "\x0A" on every system.
  */
 #include "base/file_paths.h"
 
@@ -107,6 +108,13 @@
     }
     return bytes;
 }
+#else
+// Writes one byte as "\x" and two upper-case hex digits: 0x0A becomes "\x0A", never "\xA".
+void AppendShownByte(QString& shown, unsigned char byte)
+{
+    const QString digits = QString::number(byte, 16).toUpper();
+    shown += QStringLiteral("\\x%1").arg(digits, 2, QLatin1Char('0'));
+}
 #endif
 
 } // namespace
@@ -197,15 +205,26 @@
 QString ShownText(const QString& text)
 {
 #ifdef _WIN32
-    // "\" separates folders, and only a lone surrogate stands for no character.
+    // "\" separates folders, so it always stands for itself here, even before "x" and two hex
+    // digits. Escaped bytes and controls are written out in the form that ShownName gives them.
     QString shown;
     shown.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // U+DCE9 is shown as the text "\xE9"; all other units are copied as they are.
-        if (IsEscapedByte(text, at))
-            shown += QStringLiteral("\\x%1").arg(QString::number(EscapedByte(text[at]), 16).toUpper());
-        else
+        const char16_t c = text[at].unicode();
+        if (IsEscapedByte(text, at)) {
+            // U+DCE9 is shown as the text "\xE9".
+            AppendShownByte(shown, EscapedByte(text[at]));
+        } else if (c < 0x20 || c == 0x7F) {
+            // A newline is shown as the text "\x0A".
+            AppendShownByte(shown, static_cast<unsigned char>(c));
+        } else if (c >= 0x80 && c <= 0x9F) {
+            // A C1 control is shown as its two UTF-8 bytes, C2 and its own value: U+009B becomes
+            // "\xC2\x9B", which keeps it apart from the lone U+DC9B.
+            AppendShownByte(shown, 0xC2);
+            AppendShownByte(shown, static_cast<unsigned char>(c));
+        } else {
             shown += text[at];
+        }
     }
     return shown;
 #else
